The CNF reader tests accept good files only in the fixture's default shape: 256 channels with single-digit counts, the blocks in one fixed order, one start in 2014 and one pair of times. A reader that mishandles wide counts, moved blocks, a start before 2000 or very short and very long measurements could still pass. Please cover those good files, check that a calibration with a quadratic but no cubic term moves by one channel without a note, and check the refusal when a file ends inside its last count or after fewer channels than it declares.

The Cnf fixture has a public member for nearly everything a CNF file can vary: counts, block offsets, channelsBy256, start, real, live, calibration terms and length. The good-file tests barely use them. ReadsEveryField parses Cnf{} as it stands, and the other good file changes only the array a. So acceptance is pinned for one layout, and most of what the fixture can express is never tried on a file that should be read.

The counts show the gap best. With counts empty, channel k holds k % 7, so no stored number exceeds 6 and the upper three bytes of every 32-bit count are zero. A reader that took one byte of each four would satisfy counts[0] == 0 and counts[13] == 6. The test also asks for 256 channels but looks at neither the last one nor anything near it. I add counts[255], which is 3 because 252 is a multiple of 7, and a separate file with 4096 channels whose first six counts are 0, 255, 256, 65535, 65536 and 16777216. A reader that kept only 16 bits would give 0 for 65536, and the new comparison would catch it. Every channel after those six is compared with k % 7, so a wrong stride or a shifted start shows up too.

I choose 4096 channels rather than the largest size on purpose. The refusal table uses 20480 as too many, and spectrum.h names several limits, of which 8801 is the smallest. Which one the CNF reader applies would have to be checked in its code, and 4096 is below all of them. This case is about reading a larger file, so it does not need to settle the upper limit.

The block list exists so that a reader can find blocks wherever they stand, yet a good file always has its parameters at 0x800, its texts at 0x1200 and its data at 0x2000. A reader with those offsets hard-wired would pass. I exchange the parameter and text offsets and move the data to 0x2400, then check one value from each block: the real time from the parameters, the title from the texts and counts[13] from the data. The fixture's parameter block needs less than 0x400 bytes, so at 0x1200 it ends well before the data. I leave the order of the list entries alone, because the fixture fixes it.

For the start I want both forms of the century mark, which spectrum.h defines as "1" from 2000 on and blank before. The fixture's constructor sets a start in January 2014, so the blank form is not exercised by its default. The value 946684798 seconds since 1970 is 31 December 1999 at 23:59:58, which should read as "31DEC99 " with its trailing blank, and "235958". The second value, 1330518896, is 29 February 2012 at 12:34:56, which gives "29FEB121" and also tests the leap day. I use whole seconds, since whether the reader rounds or truncates a fraction is a separate question that I do not want to fix by accident.

Each start is paired with its own duration in the same table, because both come from the parameter block. A real time of 0.5 s and a live time of 0.04 s give 25 and 2 ticks of 20 ms. A week of 604800 s with a live time of 600000.5 s gives 30240000 and 30000025 ticks, which no 16-bit intermediate can hold. I avoid durations that fall on half a tick, because their result could depend on how the reader scales the 100 ns units before rounding.

The calibration test is named for quadratic and cubic terms but has only a file with both, and that file must give a note. Setting a[3] to zero in the same fixture leaves E(c) = 1 + 0.5c + 0.25c². At c = k + 1 this is 1.75 + k + 0.25k², so the expected terms are 1.75, 1.0 and 0.25, compared with 1.875, 1.375 and 0.625 when the cubic term is present. Nothing is left out after the move, so notes must be empty. All these numbers are exact in binary, and EXPECT_DOUBLE_EQ remains appropriate.

The refusal table cuts the counts after exactly 100 whole values. That leaves open whether a partly stored count is taken as a channel, so I add a length of 0x2200 + 4 * 256 - 1. It is one byte short, and the reason should say 255 of 256 channels. I also add a file that declares 1024 channels but ends after 256, because there the declared number in the message must come from the file and not from the usual 256. Both use the existing wording with other numbers, so they ask for no new message text.

I keep using the fixture's members and do not build byte strings by hand, since the fixture already places each field and other tests probably share it. The cases are separate tests where the subject differs, so that a failure names what broke, and the table rows print their date. The opening comment of the file lists what is covered, so it has to mention the new variations as well. The reader itself needs no change for any of this, and all the present checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCnf on files that the Cnf fixture builds field by field. It covers every field of a
- * good file, the one-channel move of the calibration and the notes it may give, and the reasons
- * given for cut or damaged files.
+ * good file, good files of another size, block layout, start or duration, the one-channel move of
+ * the calibration and the notes it may give, and the reasons given for cut or damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   ASSERT_EQ(s.channels(), 256);
   EXPECT_EQ(s.counts[0], 0);
   EXPECT_EQ(s.counts[13], 6);
+  EXPECT_EQ(s.counts[255], 3);
   // A live time of 841.42 s at 50 ticks a second is 42071 ticks, and a real time of 849.5 s gives
   // 42475.
   EXPECT_EQ(s.liveTicks, 42071);
@@ -36,6 +37,56 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(Cnf, ReadsWideCountsAndEveryChannelOfALargerFile) {
+  Cnf f;
+  f.channelsBy256 = 16;
+  f.counts = {0, 255, 256, 65535, 65536, 16777216};
+  const ReadResult r = parseCnf(f.bytes(), "s.cnf");
+  ASSERT_TRUE(r.ok) << r.message;
+  const auto& counts = r.spectrum.counts;
+  ASSERT_EQ(counts.size(), 4096u);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // After the given counts the fixture goes on with k % 7.
+    ASSERT_EQ(counts[k], k < f.counts.size() ? f.counts[k] : static_cast<std::int32_t>(k % 7)) << "channel " << k;
+  }
+}
+
+TEST(Cnf, FindsMovedBlocksThroughTheBlockList) {
+  Cnf f;
+  f.parameters = 0x1200, f.texts = 0x800, f.data = 0x2400;
+  const ReadResult r = parseCnf(f.bytes(), "s.cnf");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.spectrum.realTicks, 42475);
+  EXPECT_EQ(r.spectrum.comment, "Sample title.");
+  ASSERT_EQ(r.spectrum.channels(), 256);
+  EXPECT_EQ(r.spectrum.counts[13], 6);
+}
+
+TEST(Cnf, ReadsOtherStartsAndDurations) {
+  // The century mark is blank before 2000. A tick is 20 ms.
+  const struct {
+    std::uint64_t unixSeconds;
+    const char* date;
+    const char* time;
+    double real, live;
+    std::int32_t realTicks, liveTicks;
+  } cases[] = {
+      {946684798, "31DEC99 ", "235958", 0.5, 0.04, 25, 2},
+      {1330518896, "29FEB121", "123456", 604800.0, 600000.5, 30240000, 30000025},
+  };
+  for (const auto& c : cases) {
+    Cnf f;
+    f.start = (c.unixSeconds + 3506716800ull) * 10000000ull;
+    f.real = c.real, f.live = c.live;
+    const ReadResult r = parseCnf(f.bytes(), "s.cnf");
+    ASSERT_TRUE(r.ok) << c.date << ": " << r.message;
+    EXPECT_EQ(r.spectrum.date, c.date);
+    EXPECT_EQ(r.spectrum.time, c.time);
+    EXPECT_EQ(r.spectrum.realTicks, c.realTicks) << c.date;
+    EXPECT_EQ(r.spectrum.liveTicks, c.liveTicks) << c.date;
+  }
+}
+
 TEST(Cnf, QuadraticAndCubicCalibrationsMoveByOneChannel) {
   Cnf f;
   f.a[0] = 1.0f, f.a[1] = 0.5f, f.a[2] = 0.25f, f.a[3] = 0.125f;
@@ -48,6 +99,14 @@
   EXPECT_DOUBLE_EQ(e.e2, 0.625);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("cubic"), std::string::npos);
+  // Without the cubic term nothing is left out, so there is no note.
+  f.a[3] = 0.0f;
+  const ReadResult q = parseCnf(f.bytes(), "s.cnf");
+  ASSERT_TRUE(q.ok) << q.message;
+  EXPECT_DOUBLE_EQ(q.spectrum.calibration.e0, 1.75);
+  EXPECT_DOUBLE_EQ(q.spectrum.calibration.e1, 1.0);
+  EXPECT_DOUBLE_EQ(q.spectrum.calibration.e2, 0.25);
+  EXPECT_TRUE(q.notes.empty());
 }
 
 TEST(Cnf, CutOrDamagedFilesAreRefusedWithTheReason) {
@@ -67,6 +126,10 @@
   } cases[] = {
       {"empty", "", "too short for the block list"},
       {"cut in the counts", with([](Cnf& f) { f.length = 0x2200 + 4 * 100; }), "end after 100 of 256 channels"},
+      // One byte short: the last count is not whole, so it is no channel.
+      {"cut in the last count", with([](Cnf& f) { f.length = 0x2200 + 4 * 256 - 1; }), "end after 255 of 256 channels"},
+      {"fewer channels than declared", with([](Cnf& f) { f.channelsBy256 = 4, f.length = 0x2200 + 4 * 256; }),
+       "end after 256 of 1024 channels"},
       {"cut before a block", with([](Cnf& f) { f.length = 0x1000; }), "outside the file"},
       {"block damaged", lostBlock, "does not repeat its kind 0x12005"},
       {"not pulse height", with([](Cnf& f) { f.mode = "MCS "; }), "only pulse-height (PHA)"},
